Format measures text arguments in bytes, although the strings in this program are UTF-8. A precision such as "%.3s" can cut an accented letter in half and leave invalid text, and a width such as "%-8s" pads names with such letters too little, so columns no longer line up. Width and precision of texts should count characters instead. Results for plain ASCII text must stay as they are.

The `s` directive copies its argument into `piece` and, when `prec` is at least 0 and smaller than `piece.size()`, resizes `piece` to `prec` bytes. The width step then compares `piece.size()` with `width` and builds the padding from the difference. Both steps treat one byte as one character, which holds for ASCII only. The library's text is UTF-8: the wide conversions go to and from it, and exception messages are documented as UTF-8.

Take "Größe", which has 5 characters in 7 bytes, because ö and ß need two bytes each. With "%.3s" the present code keeps "Gr" and the first byte of ö, which is not valid UTF-8 and will probably appear as a replacement mark once it is converted for display. With "%-8s" it sees 7 bytes and adds one blank, so the field is 6 characters wide instead of 8. Under the new lines the first directive gives "Grö", which is 4 bytes, and the second adds three blanks.

I do the counting directly on the UTF-8 bytes. Every byte whose top two bits are `10` continues a character, so counting the other bytes gives the number of characters, and a cut is safe when it falls just before a byte of that other kind. Going through `Utf8ToWide` and back would also avoid most broken cuts, but UTF-16 stores characters outside the basic plane as two units, so a cut could still split one of them. It would also convert each piece twice for a simple count. Merely moving the byte cut back to a character boundary would prevent invalid text, but the precision would still be a byte limit and the padding would still be wrong.

A character here means a code point. A combining accent therefore counts separately, and a wide East Asian character counts as one, which is enough for a format directive. Precision 0 still gives an empty text, and a negative precision taken from `*` still cuts nothing, because the `prec >= 0` test stays. Malformed input cannot cause a read past the end, since both loops are bounded by the size of the string. The width step is shared by all directives, but the numeric pieces are plain ASCII, so their count equals their byte size and their padding does not change.

One consequence matters to callers: a text cut with "%.3s" can now be longer than 3 bytes. Any caller that uses the precision to fit a byte buffer still has to be checked, though the result is a `std::string`, so that is probably rare. Tests should pin down both "Größe" examples, right alignment with "%8s", a four-byte character that is kept whole by "%.1s", and "abcdef" with "%.3s" still giving "abc".

@@ -38,6 +38,27 @@
         if (left > 0 && left % 3 == 0) out += ',';
     }
     return out;
+}
+
+// True for a UTF-8 byte that continues a character begun by an earlier byte.
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Number of characters (code points) in a UTF-8 text.
+size_t CharCount(const std::string& s) {
+    size_t count = 0;
+    for (char c : s) if (!IsContinuation(c)) ++count;
+    return count;
+}
+
+// Number of bytes that the first count characters of a UTF-8 text take; the whole size when the
+// text has no more characters than that.
+size_t PrefixBytes(const std::string& s, size_t count) {
+    size_t i = 0;
+    for (; count > 0 && i < s.size(); --count) {
+        ++i;
+        while (i < s.size() && IsContinuation(s[i])) ++i;
+    }
+    return i;
 }
 
 std::string FixedText(double v, int prec) {
@@ -174,8 +195,10 @@
         case 's': {
             if (!std::holds_alternative<std::string>(a)) BadFormat(fmt);
             piece = std::get<std::string>(a);
-            // For texts precision is a maximum, counted in bytes: "%.3s" cuts "abcdef" to "abc".
-            if (prec >= 0 && int(piece.size()) > prec) piece.resize(size_t(prec));
+            // For texts precision is a maximum, counted in characters: "%.3s" cuts "abcdef" to
+            // "abc". A multi-byte UTF-8 character is kept or dropped as a whole, so the result can
+            // have more bytes than the precision says.
+            if (prec >= 0) piece.resize(PrefixBytes(piece, size_t(prec)));
             break;
         }
         case 'p': {
@@ -189,9 +212,11 @@
             BadFormat(fmt);
         }
         // Width only pads, it never cuts. 42 with "%6d" gets four blanks in front, with "%-6d"
-        // four behind.
-        if (width > 0 && int(piece.size()) < width) {
-            std::string pad(size_t(width) - piece.size(), ' ');
+        // four behind. It counts characters, not bytes, so that columns with accented letters
+        // line up.
+        size_t chars = CharCount(piece);
+        if (width > 0 && chars < size_t(width)) {
+            std::string pad(size_t(width) - chars, ' ');
             piece = left ? piece + pad : pad + piece;
         }
         out += piece;
